When a word wrap test fails, it is hard to see where. Visual line lists that differ after their first few dozen entries print as two identical beginnings, and a pixel mismatch gives no position.

The tests should name the first visual line or pixel that differs. After edits they should also confirm that the view's own answers about where pieces start and end agree with each other, and cover redo and typing. Steps on a newly set buffer should include scrolling far down, going to the end and back, and undoing an edit far down. Keep the existing checks.

The wrap tests mostly compare lists of visual lines, each entry being a buffer line and the first column of a piece. They do it with `EXPECT_EQ` on two vectors of pairs. That is correct as a check but poor as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two long lists differ further down, the failure shows two identical beginnings and no position.

The clearest case is the view that gets room late. It compares `kept` and `whole` from index 2000 onwards. Suppose `kept` holds (2050, 9) at index 4101 while `whole` holds (2050, 10). The present check fails and prints entries 2000 to 2031 of both lists, which are equal. With a comparison that looks for the first difference, the same failure reads "visual line 4101: got (2050, 9), want (2050, 10)", followed by the two list lengths.

So I want `sameRows`, a function that returns a `::testing::AssertionResult`. It walks both lists until they differ and reports that index in the numbering of the whole document. A starting index as a parameter lets the late-room test skip the first 2000 entries without slicing, so the reported number is the real visual line and not an offset into a slice. If one list is shorter, the missing entry is reported as "none". Lists of different lengths never compare equal, which is as strict as the vector comparison is today.

The pixel check has the same weakness in a worse form. `EXPECT_TRUE(got.Pixels == want.Pixels)` says only that the value is false. `samePixels` keeps `QImage` equality as the verdict and searches for a position only after that comparison has failed. It therefore cannot accept a pair of images that fails now. It reports the two sizes when they differ, otherwise the first differing pixel from the top, which is usually enough to tell which text row is wrong.

There is also a gap in what the edit test proves. It takes `visual()` after an edit and compares it with `fresh()`, and both lists come from `VisualToBuffer`. The view has two more answers about the same pieces: `SegmentEnd`, which gives the column where the next piece begins or `MaxInt` at the line's end, and `BufferToVisual`. After an edit these could disagree with the list, and the comparison would still pass.

A small example shows it. Say buffer line 3 has the pieces (3, 0) and (3, 10), and after an edit `SegmentEnd(3, 0)` still answers 9. `visual()` and `fresh()` both list (3, 0), (3, 10), so the present lines pass. A check that walks the pieces and requires each one to end where the next one starts compares 9 with 10 and fails at that visual line.

That walk becomes `checkPieces` on the fixture. A buffer line must follow the previous one without a gap and start at column 0, and its first column must map back to its first visual line. A piece followed by another of the same line must end at that one's start. The last piece must answer `MaxInt`, and the column at the line's end must map to it.

One thing I deliberately do not assert is which visual line `BufferToVisual` gives for a column exactly on a break. Such a column is both the end of the upper piece and the start of the lower one, and the existing round trip, which accepts a column equal to `SegmentEnd`, leaves that open. The first and last columns of a line have no such ambiguity, so they are the ones to pin. The walk also stops at a visual line whose buffer line does not exist, because after everything is deleted the view may still show one empty row, and I do not want to invent a rule for that.

In the edit test, the repeated pair of `kept = visual()` and a comparison with `fresh()` becomes one call, `expectLikeFresh`, which takes the step's name, runs the walk and then compares. The name goes through `SCOPED_TRACE`, so a failure inside the walk also says whether it happened after "paste", "join" or "undo 2". The kept list has to be read before `fresh()` switches wrap off and on, since that call discards the kept breaks. The helper fixes that order in one place.

With that call in place, two missing kinds of edit are cheap to add. The test undoes four times but never redoes, although redo changes the line count in the opposite direction. The buffer replays redo through the same editing primitives as any other edit, so the same rule has to hold. Typing a few characters with a delimiter into a line covers an edit that leaves the line count alone. Neither step assumes how undo groups its records: both only require that the kept breaks equal a fresh wrap.

The test for the wider line numbers currently asserts only the digit counts and that one more visual line exists. That extra line could come from anywhere in the text. The intent is that the long first line wraps, so I also want the second visual line to belong to buffer line 0 and the third to be (1, 0). I do not use `expectLikeFresh` there, because switching wrap off and on may move the scrolled window and with it the digit count the test depends on. `checkPieces` only asks questions, so it is safe in that state.

The steps on a new buffer deserve a few more entries, because wrapping only as far as lines are read is easiest to get wrong when a step needs distant lines. `ScrollScreenVert(4000)` moves the window without moving the caret, and its limit depends on the last visual line. Ctrl+End followed by Ctrl+Home reads to the end and returns. A line break at line 5200 followed by `Undo` changes the count and restores it. The expectation is the one the test already states: the same result as on a buffer whose lines are all wrapped. I keep the vertical bar step last, since every step saves its screenshot under the same name and the last one is probably what remains.

I considered turning the steps into parameterized tests, which would give each one its own name in the test report. That would make several tests write the same screenshot name and would change the suite's test names, for little gain. Moving the nine comparisons into `expectSameView` under a `SCOPED_TRACE` of the step's name already identifies the failing step, and the loop stays readable.

What remains to check is mostly strictness. All nine comparisons between `got` and `want` must survive the move, the late-room test must still compare everything from visual line 2000 on, and the initial break rule test must still compare its whole expected list. For the late-room test I also require the fresh list to hold `Lines * 2` entries, so that starting at 2000 can never compare an empty range. The only new include is `<algorithm>`, for `std::min`.

@@ -7,12 +7,35 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Visual lines as (buffer line, first column).
+using TVisualRows = std::vector<std::pair<int32_t, int32_t>>;
+
+std::string rowText(const TVisualRows& Rows, size_t Index)
+{
+    if (Index >= Rows.size()) return "none";
+    return "(" + std::to_string(Rows[Index].first) + ", " + std::to_string(Rows[Index].second) + ")";
+}
+
+// Whether the lists are equal from visual line From on. A failure names the first visual line
+// that differs: a printed vector ends after its first few dozen elements.
+::testing::AssertionResult sameRows(const TVisualRows& Got, const TVisualRows& Want, size_t From = 0)
+{
+    const size_t common = std::min(Got.size(), Want.size());
+    size_t i = From;
+    while (i < common && Got[i] == Want[i]) ++i;
+    if (i >= common && Got.size() == Want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visual line " << i << ": got " << rowText(Got, i) << ", want " << rowText(Want, i) << "; "
+           << Got.size() << " and " << Want.size() << " visual lines";
+}
 
 struct Wrap : ViewTest {
     void wrapAt(int32_t Margin)
@@ -22,9 +45,9 @@
         view->SetWordWrap(true);
     }
     // Every visual line as (buffer line, first column).
-    std::vector<std::pair<int32_t, int32_t>> visual()
+    TVisualRows visual()
     {
-        std::vector<std::pair<int32_t, int32_t>> v;
+        TVisualRows v;
         for (int32_t i = 0; i < view->VisualLineCount(); ++i) {
             int32_t l, s;
             view->VisualToBuffer(i, l, s);
@@ -32,11 +55,44 @@
         }
         return v;
     }
-    std::vector<std::pair<int32_t, int32_t>> fresh()
+    TVisualRows fresh()
     {
         view->SetWordWrap(false);
         view->SetWordWrap(true);
         return visual();
+    }
+    // With wrap on, the view's answers about its pieces agree: the lines follow each other from
+    // column 0, a piece ends where the next piece of its line starts and the last one at the
+    // line's end, and a line's first and last columns are on its first and last visual line.
+    void checkPieces()
+    {
+        const TVisualRows rows = visual();
+        for (size_t v = 0; v < rows.size(); ++v) {
+            const int32_t line = rows[v].first;
+            const int32_t start = rows[v].second;
+            // An empty buffer may still have a visual line, of no buffer line.
+            if (line >= src()->GetStrCount()) break;
+            if (v == 0 || rows[v - 1].first != line) {
+                ASSERT_EQ(line, v == 0 ? 0 : rows[v - 1].first + 1) << "visual line " << v;
+                ASSERT_EQ(start, 0) << "visual line " << v;
+                ASSERT_EQ(view->BufferToVisual(line, 0), int32_t(v));
+            }
+            if (v + 1 < rows.size() && rows[v + 1].first == line) {
+                ASSERT_GT(rows[v + 1].second, start) << "visual line " << v;
+                ASSERT_EQ(view->SegmentEnd(line, start), rows[v + 1].second) << "visual line " << v;
+            } else {
+                ASSERT_EQ(view->SegmentEnd(line, start), MaxInt) << "visual line " << v;
+                ASSERT_EQ(view->BufferToVisual(line, src()->LineLength(line)), int32_t(v));
+            }
+        }
+    }
+    // The breaks kept through Step are sound and equal those of a fresh wrap.
+    void expectLikeFresh(const std::string& Step)
+    {
+        SCOPED_TRACE(Step);
+        const TVisualRows kept = visual();
+        checkPieces();
+        EXPECT_TRUE(sameRows(kept, fresh()));
     }
 };
 
@@ -54,7 +110,8 @@
     ASSERT_GE(tabbed, 2);
     const std::vector<std::pair<int32_t, int32_t>> want = {{0, 0}, {0, 6}, {0, 11},     {1, 0}, {1, 10},
                                                            {2, 0}, {3, 0}, {3, tabbed}, {4, 0}};
-    EXPECT_EQ(visual(), want);
+    EXPECT_TRUE(sameRows(visual(), want));
+    checkPieces();
     // Round trip of every position of the wrapped lines.
     for (int32_t line = 0; line < src()->GetStrCount(); ++line)
         for (int32_t c = 0; c <= int32_t(src()->GetLine(line).size()); ++c) {
@@ -94,29 +151,31 @@
     EXPECT_EQ(s, 10);
     src()->SetDelimeters(".");
     fresh();
-    // After multi-line pastes, joins, block deletes and their undo the kept breaks equal a fresh
-    // wrap.
+    // After multi-line pastes, joins, block deletes, their undo and redo, and typing, the kept
+    // breaks equal a fresh wrap.
     src()->JumpTo(2, 10);
     src()->InsertString(U"x\ny yyyyyyyyyyyyyyy\nzz.zz.zz.zz.zz.zz\n");
-    auto kept = visual();
-    EXPECT_EQ(kept, fresh()) << "paste";
+    expectLikeFresh("paste");
     src()->JumpTo(0, 30);
     key(Qt::Key_Backspace);
-    kept = visual();
-    EXPECT_EQ(kept, fresh()) << "join";
+    expectLikeFresh("join");
     src()->SetSelection(stStreamSel, 4, 20, 3, 44);
     src()->DeleteBlock();
-    kept = visual();
-    EXPECT_EQ(kept, fresh()) << "block delete";
+    expectLikeFresh("block delete");
     for (int i = 0; i < 4; ++i) {
         src()->Undo();
-        kept = visual();
-        EXPECT_EQ(kept, fresh()) << "undo " << i;
-    }
+        expectLikeFresh("undo " + std::to_string(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        src()->Redo();
+        expectLikeFresh("redo " + std::to_string(i));
+    }
+    src()->JumpTo(3, 10);
+    QTest::keyClicks(view->Widget(), "ab.cd");
+    expectLikeFresh("typing");
     src()->SelectAll();
     src()->DeleteBlock();
-    kept = visual();
-    EXPECT_EQ(kept, fresh()) << "everything deleted";
+    expectLikeFresh("everything deleted");
 }
 
 TEST_F(Wrap, ALongLineWrapsAndEditsInPlace)
@@ -207,6 +266,14 @@
     view->SetWinLine(94);
     ASSERT_EQ(view->GetLineNumbersLength(), 3);
     EXPECT_EQ(view->VisualLineCount(), before + 1) << "the narrower text wraps the long line";
+    // The added visual line is the rest of the long line, and the next line follows it.
+    checkPieces();
+    const TVisualRows rows = visual();
+    ASSERT_GE(rows.size(), size_t(3));
+    EXPECT_EQ(rows[1].first, 0);
+    EXPECT_GT(rows[1].second, 0);
+    EXPECT_EQ(rows[2].first, 1);
+    EXPECT_EQ(rows[2].second, 0);
 }
 
 namespace {
@@ -217,11 +284,40 @@
     int32_t Top = 0;
     TMemoPoint Caret;
     int32_t CaretRow = 0;
-    std::vector<std::pair<int32_t, int32_t>> Rows;
+    TVisualRows Rows;
     int32_t BarMax = -1, BarPage = -1;
     int32_t Count = 0;
     QImage Pixels;
 };
+
+// Whether the pictures are equal. A failure names the first pixel that differs, from the top.
+::testing::AssertionResult samePixels(const QImage& Got, const QImage& Want)
+{
+    if (Got == Want) return ::testing::AssertionSuccess();
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << "got " << Got.width() << " x " << Got.height() << ", want "
+                                             << Want.width() << " x " << Want.height();
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x)
+            if (Got.pixel(x, y) != Want.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no pixel differs, but the images compare unequal";
+}
+
+void expectSameView(const Seen& Got, const Seen& Want, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Got.Top, Want.Top);
+    EXPECT_EQ(Got.Caret.X, Want.Caret.X);
+    EXPECT_EQ(Got.Caret.Y, Want.Caret.Y);
+    EXPECT_EQ(Got.CaretRow, Want.CaretRow);
+    // The index counts from the top line of the window.
+    EXPECT_TRUE(sameRows(Got.Rows, Want.Rows)) << "counted from the window's top line";
+    EXPECT_EQ(Got.BarMax, Want.BarMax);
+    EXPECT_EQ(Got.BarPage, Want.BarPage);
+    EXPECT_EQ(Got.Count, Want.Count);
+    EXPECT_TRUE(samePixels(Got.Pixels, Want.Pixels));
+}
 
 // 6,000 lines, most of them wrapped once or twice at the margin, many not at all.
 std::string manyWrappedLines()
@@ -271,6 +367,19 @@
              w.key(Qt::Key_Return);
              w.key(Qt::Key_End, kCtrl);
          }},
+        // The window moves and the caret stays at the top.
+        {"scrolled far down", [](Wrap& w) { w.view->ScrollScreenVert(4000); }},
+        {"to the end and back to the top",
+         [](Wrap& w) {
+             w.key(Qt::Key_End, kCtrl);
+             w.key(Qt::Key_Home, kCtrl);
+         }},
+        {"edit far down, taken back",
+         [](Wrap& w) {
+             w.src()->JumpTo(2, 5200);
+             w.key(Qt::Key_Return);
+             w.src()->Undo();
+         }},
         {"vertical bar shown", [](Wrap& w) { w.view->SetScrollBars(ssVertical); }},
     };
     const auto seen = [this] {
@@ -313,15 +422,7 @@
             if (!wrappedFirst) SaveScreenshot(view, "TZOVedu_wrap_new_buffer_step");
             view->SetSource(nullptr);
         }
-        EXPECT_EQ(got.Top, want.Top) << c.Name;
-        EXPECT_EQ(got.Caret.X, want.Caret.X) << c.Name;
-        EXPECT_EQ(got.Caret.Y, want.Caret.Y) << c.Name;
-        EXPECT_EQ(got.CaretRow, want.CaretRow) << c.Name;
-        EXPECT_EQ(got.Rows, want.Rows) << c.Name;
-        EXPECT_EQ(got.BarMax, want.BarMax) << c.Name;
-        EXPECT_EQ(got.BarPage, want.BarPage) << c.Name;
-        EXPECT_EQ(got.Count, want.Count) << c.Name;
-        EXPECT_TRUE(got.Pixels == want.Pixels) << c.Name;
+        expectSameView(got, want, c.Name);
     }
 }
 
@@ -361,7 +462,8 @@
     EXPECT_LT(wrappedBefore, 1000) << "the lines were wrapped once the view had room";
     const auto kept = visual();
     const auto whole = fresh();
-    EXPECT_EQ(std::vector(kept.begin() + 2000, kept.end()), std::vector(whole.begin() + 2000, whole.end()));
+    EXPECT_EQ(whole.size(), size_t(Lines) * 2);
+    EXPECT_TRUE(sameRows(kept, whole, 2000));
     SaveScreenshot(view, "TZOVedu_wrap_view_given_room");
     view->SetSource(nullptr);
 }
